The screenshot tool photographs the per-map statistics panel and the all-maps statistics window only after their history has been filled in. A player who opens either window first sees it without any data until the answer arrives, and no picture covers that moment, so a broken layout, a poor colour or a badly mirrored text there goes unnoticed. Please add pictures of both windows while they still wait for their statistics: each in the dark look and in a right-to-left language, and the per-map panel in the light look too. The pictures made today should stay as they are.

Both rigs have an `Open` that takes no argument and always ends with data in place. In the panel's rig, `win->Sync()` is followed directly by `InventedHistory(4, kShotNow)` and `stats.SetMapStats`. In the all-maps rig, `all->Toggle()` is followed directly by the construction of an `AllStatsAnswer` that covers 365 days. A shot function therefore gets control only once the answer has been delivered, and it has no way to stop earlier.

That skips a state that exists in real use. The per-map panel asks for a map's statistics as the map comes, and the all-maps window asks for the whole history once per opening. In both cases the answer arrives later. Until then the window is up without figures, and what it draws is probably mostly text, which is where mirroring and contrast faults show most easily.

The panel's `Open` even treats this state as a failure: its comment says that false means the world is missing or the panel shows no data. Calling it and ignoring the result would not help, because the data has been set by the time it returns. The rig has to know in advance that the answer is to be withheld, and its success test has to be turned round for that case.

I give each `Open` a parameter, `answered`, with a default of true. The existing shot functions call `Open()` without an argument, so they keep compiling and follow the same path as before. With false, the function syncs and pumps the window right where the answer would otherwise be built, and then returns. An early return suits the all-maps rig in particular: its answer takes many statements to assemble, and wrapping them in a condition would only indent them further for no gain.

An alternative is to open normally and then empty the data again. `MapStats` has `Clear` and the all-maps window has its own `Clear`. That would picture a window that has lost its data, though, and anything the window keeps from the earlier drawing, such as its chosen characters or its scroll position, could leak into the picture. Stopping before the answer reproduces the order of events that a player goes through.

I also considered picturing a failed read, since both windows accept a note in place of the statistics. The wording of that note belongs to the controller, and I would have to invent it here, so the picture would show a text that the program may never display. I leave that state out and keep to the waiting one, which needs no invented input.

The return value for the waiting case is `Shown() && !ShowsData()`. The first half catches a window that did not come up. The second half catches a rig that received data after all, which would otherwise produce an ordinary picture under a misleading name. `ShowsData` is separate from `Shown` in both classes, so a window that is shown without data is probably an intended state. The first run of the tool still has to confirm that both windows do come up this way.

Two examples make the difference concrete. Today `rig.Open()` on a `PanelRig` toggles the statistics, stores the invented bundle of four maps' history and succeeds with the figures on display. With the new parameter, `rig.Open()` does exactly that, while `rig.Open(false)` never reaches `SetMapStats` and succeeds only if the panel is up with no data. Likewise, `AllRig` with `Open(false)` never creates the answer whose `since` is `kShotNow` less 365 days, so the all-maps window has no history to draw.

The two new shot functions, `WaitingShot` and `AllWaitingShot`, take the look, the scale and the language. The language is set before the rig is built and set back after the rig's block has ended, whether or not the rig opened, so a failure cannot leave later pictures in Hebrew or Arabic. When `Open(false)` fails, an empty picture goes to `WritePanel`, which is how a rig that did not open is already reported. The panel is pictured at 1.5 in dark, light and Hebrew, and the all-maps window at 1.0 in dark and Arabic.

Whoever runs the tool will find five more files in the folder, and the joined result also becomes non-zero if one of the five fails. The new calls come after the present ones, so the order of the earlier pictures does not change. The comments on both `Open` functions and on `AllRig` speak of data always being there, so they need to mention the waiting case. The check to make is that all five files appear and show no figures, and that the pictures made through plain `Open()` are the same as before.

@@ -146,12 +146,13 @@
   void Pump() {
     while (auto m = sim.Windows().Peek()) sim.Windows().Dispatch(*m);
   }
-  // Open shows the home map's view with its statistics panel on.
-  bool Open() {
+  // Open shows the home map's view with its statistics panel on; when not
+  // answered, the panel still waits for the map's statistics.
+  bool Open(bool answered = true) {
     // Brings the rig to the state the shots start from. The order follows the windows' needs: the
     // map list before the map window opens, the map view before the statistics are toggled for its
-    // chosen map, and the data last. False means that the world is missing or that the panel shows
-    // no data.
+    // chosen map, and the data last. False means that the world is missing, that the panel is not
+    // shown, or that it shows data when it should wait or none when it was answered.
     auto world = StandinWorldMap();
     if (!world || !StandinWorld()) return false;
     world->here = world->lastHere = home;
@@ -167,6 +168,12 @@
     Pump();
     stats.ToggleStats(ui, win->Chosen());
     win->Sync();
+    if (!answered) {
+      // Stops where a player's panel stands until the answer comes: shown, with nothing to show.
+      panel->Sync();
+      Pump();
+      return panel->Shown() && !panel->ShowsData();
+    }
     // Four maps: the home map holds a quarter of the year's runs.
     const auto rows = standin::InventedHistory(4, kShotNow);
     stats.SetMapStats(standin::InventedBundle(home, view.mapName, 0, live, rows, kShotNow, true, {}), "");
@@ -320,7 +327,8 @@
 }
 
 // AllRig is the stand-in's world map on its island view with the all-maps
-// window over it, answered with the stand-in's year of history.
+// window over it, answered with the stand-in's year of history unless a
+// shot wants it waiting.
 struct AllRig {
   // As in PanelRig, the order of the members keeps the clock, the platform and the zone alive for
   // longer than the windows that use them.
@@ -391,8 +399,9 @@
   }
   // Opens the map on its island view, then toggles the all-maps window over it and hands it an
   // answer built here. The answer covers the 365 days before kShotNow, so it begins on 10 June
-  // 2024 at 12:00 UTC.
-  bool Open() {
+  // 2024 at 12:00 UTC. When not answered, the window is left waiting for its history, and true
+  // means that it is shown without any.
+  bool Open(bool answered = true) {
     auto world = StandinWorldMap();
     const standin::World* w = StandinWorld();
     if (!world || w == nullptr) return false;
@@ -401,6 +410,11 @@
     win->Open();
     Pump();
     all->Toggle();
+    if (!answered) {
+      all->Sync();
+      Pump();
+      return all->Shown() && !all->ShowsData();
+    }
     // The stand-in's answer: its maps, the status's first, over a year.
     statswin::AllStatsAnswer a{.note = "", .character = w->o.character, .since = kShotNow - 365 * 86'400'000LL,
                                .maps = {}, .rows = {}};
@@ -542,6 +556,32 @@
   rig.s.Set(worldmap::kMapSize, 1.4);
   if (!rig.Open()) return WritePanel(out, {});
   return WritePanel(out, rig.DeskShot());
+}
+
+// WaitingShot is the per-map panel as it opens, before the map's statistics
+// have arrived.
+int WaitingShot(const fs::path& out, bool light, double scale, const char* language) {
+  i18n::Set(bd::uishot::StateLanguage(language));
+  int failed = 0;
+  {
+    PanelRig rig(light, scale);
+    failed = WritePanel(out, rig.Open(false) ? rig.PanelShot() : img::Image{});
+  }
+  i18n::Set(bd::uishot::RunLanguage());
+  return failed;
+}
+
+// AllWaitingShot is the all-maps window as it opens, before its history has
+// arrived.
+int AllWaitingShot(const fs::path& out, bool light, double scale, const char* language) {
+  i18n::Set(bd::uishot::StateLanguage(language));
+  int failed = 0;
+  {
+    AllRig rig(light, scale);
+    failed = WritePanel(out, rig.Open(false) ? rig.WindowShot() : img::Image{});
+  }
+  i18n::Set(bd::uishot::RunLanguage());
+  return failed;
 }
 
 }  // namespace
@@ -574,6 +614,11 @@
   failed |= AllTabShot(folder / "allstats-goal-1.5x.png", 5, true, 1.5, 30, nullptr, -1);
   failed |= AllTabShot(folder / "allstats-goal-1x.png", 5, false, 1.0, 30, nullptr, -1);
   failed |= AllTabShot(folder / "allstats-goal-calendar-he.png", 5, false, 1.0, 30, nullptr, -1, "he", true);
+  failed |= WaitingShot(folder / "statspanel-waiting-dark.png", false, 1.5, "en");
+  failed |= WaitingShot(folder / "statspanel-waiting-light.png", true, 1.5, "en");
+  failed |= WaitingShot(folder / "statspanel-waiting-he.png", false, 1.5, "he");
+  failed |= AllWaitingShot(folder / "allstats-waiting-dark.png", false, 1.0, "en");
+  failed |= AllWaitingShot(folder / "allstats-waiting-ar.png", false, 1.0, "ar");
   return failed;
 }
 
